Building the metrics text must stop holding up request handling. Today a scrape keeps the lock that `CountRequest` needs for as long as it formats the whole page and runs the gauge callbacks, so one slow gauge stalls the counting of answered requests. Wanted: requests are counted without waiting for the text to be formatted or for a gauge to be read, and a gauge callback may itself count a request. `RemoveGauge` must still guarantee that the removed callback is not running once it returns. The rendered text keeps its format and order.

`Render` takes `lock_` right after it declares `out` and keeps it until it returns. Under that one lock it walks `verbs_` twice, builds all the strings, and finally calls `gauge.read()` for every registered gauge. `CountRequest` takes the same `lock_` as its first step. An answered request that arrives during a scrape therefore waits for the remainder of the scrape.

The formatting part of that wait grows with the number of verbs and status codes, but it is only string work. The gauge part is worse, because its duration is not under this class's control. The callbacks come from other parts of the program: the service registers gauges for cache entries and cache bytes, and the server registers one for open connections. They probably take their owners' locks, and then `lock_` is held for as long as those owners are busy.

That also creates a lock-order hazard. Suppose a thread holds some owner's lock and calls `CountRequest` while `Render` is inside a callback that wants that owner's lock. The thread waits for `lock_`, and `Render` waits for the owner, so neither proceeds. I don't know that any caller does this today, but the class should not make it possible. A callback that calls `CountRequest` directly is the simplest form: it tries to take a non-recursive mutex that its own thread already holds.

For the per-verb figures the remedy is a copy. `Render` takes `lock_`, assigns `verbs_` to a local map, releases the lock and formats from the local map. The copy allocates a few map nodes per verb, which is far less work than producing the text. Both loops over the verbs read the same copy, so the request totals and the histograms on one page still describe the same moment, as they do under the single lock.

The gauges cannot be treated the same way. Copying the `std::function` objects and calling them with no lock held would be short, but it would break something callers probably rely on. While callbacks run under `lock_`, `RemoveGauge` cannot return in the middle of one. The server removes `vistrel_open_connections`, and its callback most likely refers to the server object. If `Render` called a copied callback after `RemoveGauge` had returned, it could touch an object that no longer exists.

So the callbacks need a lock that `RemoveGauge` also takes but `CountRequest` does not. I put this second mutex behind a file-local function, `GaugeLock()`, with a function-local static, the same construction `Instance` uses. It is therefore ready even if a gauge is registered during static initialisation. All `Metrics` objects share it, which costs nothing in practice because the class is meant to have one process-wide instance.

The locking rule has to be easy to state. `SetGauge` and `RemoveGauge` take `GaugeLock()` first and `lock_` second, so anyone who changes `gauges_` holds both. Holding either one is then enough to read the map, and the header's remark that `lock_` guards `verbs_` and `gauges_` stays true. The order matters for the goal as well: if `RemoveGauge` took `lock_` first and then waited for a slow callback, it would block `CountRequest` just as `Render` does now. `Render` never holds the two together, so it cannot invert the order.

Take a gauge whose callback needs 200 ms, and a request that took 30 ms and finishes just as that callback starts. Under the present code `CountRequest` waits for about 200 ms plus whatever formatting is left, and only then records the request in bucket index 3. With the new code `lock_` is free while the callback runs, so the request is recorded at once, in the same bucket index 3. If `RemoveGauge` is called at that moment, it waits for the callbacks to finish in both versions.

The callbacks' results have to be kept somewhere until their place in the text is reached. I read every gauge at the start of `Render` into a local vector of name, help and value, then copy the verb figures, and format everything after both locks are free. This way `SetGauge` and `RemoveGauge` wait only for the reads. The vector is filled in the map's order, so gauges still come out sorted by name at the end of the page. One small shift is that the gauges are now read before the verb figures are written out and not after. On a scrape during traffic that makes no meaningful difference.

`CountRequest` itself can hold the lock for less time. The bucket search depends only on `elapsedMs` and the constant `kBucketsMs`, so it can run before the lock is taken. The search is short, but this lock is taken for each answered request, and the move costs nothing. The bound comparison stays as it is, so a request of exactly 5 ms still goes to index 0.

Some limits remain and should be stated next to the code. A callback still must not call `SetGauge`, `RemoveGauge` or `Render`, because each of them takes `GaugeLock()`, which its thread already holds. Two simultaneous scrapes still take turns at reading the gauges. If a callback throws, the exception still leaves `Render`, and the lock guard releases `GaugeLock()` on the way out. The opening comment and the one above the gauge loop both describe a single lock, so both need rewriting.

A test should register a gauge whose callback calls `CountRequest`, and check that `Render` returns and that the request appears on the page, since the verb figures are copied after the gauges are read. A second test should block a callback, call `CountRequest` from another thread and see it finish, then call `RemoveGauge` and see that it does not return until the callback is let go. The existing checks on bucket bounds should pass unchanged, because neither the bucket choice nor the text format is different.

@@ -1,12 +1,17 @@
 /*
  * Collects request counts per verb and status, a latency histogram per verb, plain atomic counters
  * and named gauges, and renders them all as Prometheus text. The per-verb figures and the gauges
- * sit in maps under lock_, so Render lists verbs and gauges in name order. The atomic counters are
- * updated without the lock.
+ * sit in maps, so Render lists verbs and gauges in name order. The atomic counters are updated
+ * without a lock.
+ *
+ * There are two locks. lock_ guards both maps and is held only for short work on them, because
+ * every answered request takes it. GaugeLock() is held while gauge callbacks run. Whoever changes
+ * gauges_ holds both, GaugeLock() first, so either one is enough to read gauges_.
  */
 #include "config/metrics.h"
 
 #include <cstdio>
+#include <vector>
 
 Metrics& Metrics::Instance() {
     // A function-local static, built once on the first call and shared by every thread after that.
@@ -15,27 +20,44 @@
 }
 
 void Metrics::CountRequest(const std::string& verb, uint32_t status, uint32_t elapsedMs) {
-    std::lock_guard<std::mutex> guard(lock_);
-    VerbFigures& v = verbs_[verb];
-    ++v.byStatus[status];
     size_t bucket = 0;
     // The first bound that is not below elapsedMs takes the request: 30 ms lands in index 3 (50
     // ms), 5 ms in index 0, and anything over 10000 ms in the extra last slot, which Render labels
     // +Inf.
     while (bucket < kBucketsMs.size() && elapsedMs > kBucketsMs[bucket])
         ++bucket;
+    // The search needs no shared state, so lock_ is taken only for the work on the map.
+    std::lock_guard<std::mutex> guard(lock_);
+    VerbFigures& v = verbs_[verb];
+    ++v.byStatus[status];
     ++v.buckets[bucket];
     ++v.count;
     v.sumMs += elapsedMs;
 }
 
+namespace {
+
+// Held while gauge callbacks run and while gauges_ changes. CountRequest never takes it, so a slow
+// callback does not hold up requests. A function-local static, so that it is ready for a gauge set
+// during static initialisation.
+std::mutex& GaugeLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+}  // namespace
+
 void Metrics::SetGauge(const std::string& name, const std::string& help,
                        std::function<double()> read) {
+    std::lock_guard<std::mutex> reads(GaugeLock());
     std::lock_guard<std::mutex> guard(lock_);
     gauges_[name] = {help, std::move(read)};
 }
 
 void Metrics::RemoveGauge(const std::string& name) {
+    // Waits for a Render that is reading the gauges, so the callback is not running once this
+    // returns. lock_ comes second, so that requests are still counted during the wait.
+    std::lock_guard<std::mutex> reads(GaugeLock());
     std::lock_guard<std::mutex> guard(lock_);
     gauges_.erase(name);
 }
@@ -56,19 +78,39 @@
 }  // namespace
 
 std::string Metrics::Render() const {
+    struct GaugeReading {
+        std::string name;
+        std::string help;
+        double value;
+    };
+    std::vector<GaugeReading> readings;
+    {
+        // The callbacks run without lock_, so they may call CountRequest. They must not call
+        // SetGauge, RemoveGauge or Render, which take GaugeLock() themselves.
+        std::lock_guard<std::mutex> reads(GaugeLock());
+        readings.reserve(gauges_.size());
+        for (const auto& [name, gauge] : gauges_)
+            readings.push_back({name, gauge.help, gauge.read()});
+    }
+    // One copy serves both verb sections below, so their figures are from the same moment.
+    std::map<std::string, VerbFigures> verbs;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        verbs = verbs_;
+    }
+    // From here on no lock is held.
     std::string out;
-    std::lock_guard<std::mutex> guard(lock_);
     out +=
         "# HELP vistrel_requests_total Requests answered, by verb and result code.\n"
         "# TYPE vistrel_requests_total counter\n";
-    for (const auto& [verb, v] : verbs_)
+    for (const auto& [verb, v] : verbs)
         for (const auto& [status, count] : v.byStatus)
             out += "vistrel_requests_total{verb=\"" + verb + "\",code=\"" + std::to_string(status) +
                    "\"} " + std::to_string(count) + "\n";
     out +=
         "# HELP vistrel_request_duration_seconds Time from a complete request to its answer.\n"
         "# TYPE vistrel_request_duration_seconds histogram\n";
-    for (const auto& [verb, v] : verbs_) {
+    for (const auto& [verb, v] : verbs) {
         const std::string label = "verb=\"" + verb + "\"";
         uint64_t cumulative = 0;
         for (size_t i = 0; i <= kBucketsMs.size(); ++i) {
@@ -99,10 +141,8 @@
         "# HELP vistrel_workers_alive Worker processes connected to their I/O thread.\n"
         "# TYPE vistrel_workers_alive gauge\nvistrel_workers_alive " +
         std::to_string(workersAlive.load()) + "\n";
-    // Each gauge's read callback runs while lock_ is held, so it must not call SetGauge,
-    // RemoveGauge or Render.
-    for (const auto& [name, gauge] : gauges_)
-        out += "# HELP " + name + " " + gauge.help + "\n# TYPE " + name + " gauge\n" + name + " " +
-               Number(gauge.read()) + "\n";
+    for (const auto& [name, help, value] : readings)
+        out += "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n" + name + " " +
+               Number(value) + "\n";
     return out;
 }
